When a movie's frame does not match FFmpeg's picture, the comparison reports the frame number and chunk type and then just says that it differs. Finding out whether one pixel is off or the whole picture is wrong takes a debugger. The message should say how many pixels differ, which area they lie in, and where the first one is, with both values. If the two pictures hold different numbers of pixels, it should give both counts. A missing FFmpeg picture should also name the chunk type, and a mismatch between records and frames should give both counts. What passes today must still pass.

fli_compare_with_ffmpeg returns an empty string when every frame agrees, and otherwise a text about the first thing that went wrong. For a wrong picture, that text holds the frame index and the chunk type followed by the word "differs". At that moment the function holds both pictures, mine and theirs, and it discards them on return. Whoever reads the failed check has to run the movie again under a debugger to learn anything about the pixels.

That matters because the shape of the damage usually points to the cause. One wrong pixel at the end of a line suggests a run length that is off by one, while a band over the full width suggests a wrong line skip. A count, a bounding rectangle and the first unlike pixel with its two values are enough to tell such cases apart. A full dump of both pictures would bury that in output, and the first pixel alone would not show how far the damage reaches.

Take an 8 by 4 movie whose frame 2 is a chunk of type 12, where ours has 5 at index 11 and FFmpeg has 9, and the only other unlike pixel is index 18. Today the result is "frame 2 (chunk 12) differs". With the new lines, it is "frame 2 (chunk 12) differs: 2 of 32 pixels, within (2, 1) to (3, 2), the first at (3, 1), where ours is 5 and FFmpeg's is 9". The old text stays as the beginning of the new one, so a search for it still finds the message.

The verdict itself stays as it is: mine.px against theirs.px. It is tempting to compare width and height as well, but the pictures come from a callback supplied by the caller, and a callback could fill px without setting the dimensions. Such a caller passes today and has to keep passing. For the same reason, I take the width for the coordinates from theirs rather than from mine, since FFmpeg's picture is the reference here.

The two pixel vectors can also be unequal because their lengths differ. Indexing both by the same position would then run past the shorter one, so this case has to be settled before the loop. If ours returns 28 pixels against FFmpeg's 32, the message ends with "ours has 28 pixels, FFmpeg's has 32", with no coordinates, because positions in pictures of different sizes may not correspond. Past that check, the lengths are equal and the contents are not, so at least one unlike pixel exists and the count is at least 1. The width is probably never zero there, since a picture with no columns should hold no pixels.

The pixels are walked in row order, so the first and last unlike indexes give the top and bottom rows directly. Only the left and right columns need a running minimum and maximum, which is why the algorithm header comes in. The walk happens only after a mismatch, so a comparison that passes costs no more than before.

Two neighbouring messages have the same weakness. When FFmpeg gives no picture, the text names the frame but not its chunk type, although movie.chunks[f] is at hand; for frame 4 of type 7 it becomes "no picture from FFmpeg at frame 4 (chunk 7)". When the number of records differs from the number of chunks, both counts are known and neither is reported, so I add them. The frame and chunk wording then serves two messages, so it goes into one small helper. The text for a decoder that does not open stays unchanged, as it has no frame to describe.

The decode tests in the engine and softbuild directories pass this function's result to EXPECT_EQ, probably against an empty string, so agreement must still return exactly that. A test of the new text could use a callback that spoils two known pixels and pin the count, the rectangle, the first position and both values. A second one could return a shorter picture and pin the two pixel counts. The signature stays the same, so the callers need no change.

@@ -3,10 +3,11 @@
  * compares each picture with the caller's. The decoder is opened from the movie's first 128 bytes,
  * then takes the records one at a time in movie order, since a frame may hold only the changes to
  * the picture before it. Context, frame and packet belong to the FlicDecoder and are reused from
- * record to record.
+ * record to record. When a picture differs, the message tells how many pixels do, and where.
  */
 #include "tests/support/flic_ffmpeg.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -79,18 +80,54 @@
     return true;
 }
 
+namespace {
+
+std::string frame_name(std::size_t f, const FliChunk& chunk) {
+    return "frame " + std::to_string(f) + " (chunk " + std::to_string(chunk.type) + ")";
+}
+
+std::string position(std::size_t x, std::size_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// How two pictures with unequal pixels differ: the count of unlike pixels, the rectangle that holds
+// them and the first of them in row order. Positions go by FFmpeg's width.
+std::string describe_difference(const FliImage& mine, const FliImage& theirs) {
+    const std::size_t total = theirs.px.size();
+    if (mine.px.size() != total)
+        return "ours has " + std::to_string(mine.px.size()) + " pixels, FFmpeg's has " + std::to_string(total);
+    const std::size_t width = static_cast<std::size_t>(theirs.width);
+    std::size_t count = 0, first = 0, last = 0;
+    std::size_t left = width, right = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (mine.px[i] == theirs.px[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    return std::to_string(count) + " of " + std::to_string(total) + " pixels, within " +
+           position(left, first / width) + " to " + position(right, last / width) + ", the first at " +
+           position(first % width, first / width) + ", where ours is " + std::to_string(mine.px[first]) +
+           " and FFmpeg's is " + std::to_string(theirs.px[first]);
+}
+
+}  // namespace
+
 std::string fli_compare_with_ffmpeg(const FliPictureMovie& movie,
                                     const std::function<FliImage(const FliChunk&)>& ours) {
     FlicDecoder ff(movie.bytes);
     if (!ff.ok()) return "FFmpeg's decoder did not open";
     const std::vector<FliBytes> records = fli_frame_records(movie.bytes);
-    if (records.size() != movie.chunks.size()) return "the movie's records are not its frames";
+    if (records.size() != movie.chunks.size())
+        return "the movie's records are not its frames: " + std::to_string(records.size()) + " records, " +
+               std::to_string(movie.chunks.size()) + " frames";
     for (std::size_t f = 0; f < records.size(); ++f) {
         const FliImage mine = ours(movie.chunks[f]);
         FliImage theirs;
-        if (!ff.decode(records[f], theirs)) return "no picture from FFmpeg at frame " + std::to_string(f);
+        if (!ff.decode(records[f], theirs)) return "no picture from FFmpeg at " + frame_name(f, movie.chunks[f]);
         if (mine.px != theirs.px)
-            return "frame " + std::to_string(f) + " (chunk " + std::to_string(movie.chunks[f].type) + ") differs";
+            return frame_name(f, movie.chunks[f]) + " differs: " + describe_difference(mine, theirs);
     }
     return {};
 }
